The logic-cell creation tests hold the creators to uneven standards. The checks on primitive, netlist and names are written for the VCC cell, so a wrong primitive on another cell could pass. The multi-input truth tables given to the general creator treat all their inputs alike, so a creator that mixed up the order of the inputs would pass too. Please hold all five kinds of cell to the same facts in every family, and check specified cells against the function requested, including tables where input order matters. Also cover created cells that drive another created cell's inputs.

The family loop makes five cells per row: a constant 1, a constant 0, a wire, an inverter and a specified cell. The block of checks on primitive, parent netlist, cell name and output name is written against `vcc`. The row carries the expected primitive in `row.type`, and the point of the loop is that each family gets it. A creator that picked its primitive by a path of its own could therefore be wrong while this block stays green.

The inverter has a narrower gap. Its checks establish the mask and that `get_inverter_lut_iterm` answers dataa. Neither of them says that dataa is connected to the flip-flop passed as the source. A cell with the right mask and an input hooked to the wrong term would satisfy both.

The specified cells have a subtler weakness. The table has seven rows, and four of them use more than one input: 0x8 plain, 0x8 inverted, 0xFF80 over three inputs, and the top bit over six. Each of these is an AND of all inputs or of their complements, so its value does not change when inputs are exchanged. The rows pin down the repetition and the inversion, but they cannot notice a permutation of the inputs.

A concrete case shows it. Take two inputs and table 0x2, which is 1 only at index 1, where dataa is 1 and datab is 0. The right mask is 0x2222222222222222. A creator that swapped dataa and datab would give 0x4444444444444444. With table 0x8 the same faulty creator gives 0x8888888888888888, exactly the value the present row expects. The present rows pass in both worlds, and only an asymmetric table separates them.

For the family loop I collect the five cells in a local table after they have been made, and run one set of checks over it. Each entry holds the atom, the prefix of its name, the flip-flop it was told to drive, the class of its function and the number of connected data inputs. The alternative is to copy the `vcc` lines four times, but copies drift apart, and a table makes it obvious when a cell lacks a fact. The four `vcc` checks move into that table with the same expectations, so none of them is lost.

The load needs care because the constant 0 is created without a fan-out. Its entry has a null load, and the expected fan-out count is then 0 instead of 1. For the others I expect exactly one fan-out, and I expect the load's data input to name the combout as its source. Checking both sides catches a cell that drives its load and something else as well.

The connected inputs follow from what each creator is given. The wire and the inverter get a source, so they have one connected input each. The constants get none. The specified cell has terms for dataa and datab, but nothing drives them yet, so it also counts 0. For the inverter I add the direct check on its source. I also expect the source flip-flop to have two more fan-outs after each row, which is `2 * n` because `n` has already been incremented when the row's tag is made.

The function class comes from `get_logic_type_at_oterm`, which the utility documents as deriving the class from the function itself, with or without fan-out. That makes it a useful second opinion on a mask. I add it to the specified rows too, together with rows for a wire, an inverter, an OR, a NAND and an XOR, the last of which is `COMPLEX`. Inverted 0x8 becomes 0x1111111111111111, which is 1 only when both inputs are 0, so its class is `NOR`.

To sweep many tables I need expected masks that are not typed by hand. `spread_table` goes through the 64 indexes, keeps only the index bits of the inputs in use, complements those bits when inversion is requested, and reads one bit of the table. It is deliberately slow and literal, so that it does not copy whatever shortcut the creator probably uses. The hand-written masks stay, and each row also checks `spread_table` against its literal, so the oracle itself is anchored to known values.

The sweep takes one family of each primitive. Up to two inputs it tries every table, which is 2, 4 and 16 of them. From three to six inputs exhaustive tables are out of reach, so I use 0xFEDCBA9876543210, whose lower and upper halves differ at each of those widths. At three inputs only the low byte 0x10 counts, and the mask has to be 0x1010101010101010. A cell that lost its third input could not produce that.

Inversion is the place where I hold back. The creator's contract says an input is inverted only where its port does not default to VCC, and which ports do that may depend on the primitive. The present rows establish the behaviour for dataa and datab of `DEV_FAMILY_PELGAR`, so the inverted sweep stays with that family and with one or two inputs. Table 0x2 inverted over two inputs gives 0x4444444444444444, an asymmetric case the present rows lack.

The rows also gain a check on the input terms. For each of the six data ports, a term should exist exactly when its number is below the row's input count. I keep this out of the sweep, because the sweep includes tables that ignore some of their inputs, and what should happen to the term of an ignored input is a separate question. In every row all the inputs matter, so the expectation is unambiguous there.

The last gap is composition. A created cell has open inputs, and a natural use is to hand one of those inputs to another creator as its fan-out. A small test makes an AND cell, checks that its mask depends on unconnected inputs, then drives dataa from a constant 1 and datab from an inverter. Afterwards both inputs are connected, `all_lutmask_inputs_connected` turns true, and the mask is still 0x8888888888888888. The netlist's own check runs at the end, since two creators have then touched terms they did not make.

Nothing outside the tests has to change. The comments that describe the fixture and the specified-cell test need to mention the wider scope. The expectations rest on the documented contracts of the query functions and on behaviour the existing checks already establish, so I expect them to hold for the creators as they are. If one fails, the trace names the cell, or the family, input count and table.

@@ -1,5 +1,6 @@
 // Tests of logic-cell creation: every family that builds logic cells gets its own primitive, masks
-// and connections, and the netlist stays consistent by its own check.
+// and connections, all creators are held to the same facts about their cells, and the netlist stays
+// consistent by its own check.
 #include "platform/hierarchy/hdb_namespace.h"
 #include "tests/atomkit/lcell/test_cut_lcell_fixture.h"
 #include "tests/support/hierarchy_fixtures.h"
@@ -12,7 +13,9 @@
 // functions of the same utility, checking primitive, mask, names and connections. A fresh name
 // manager and netlist builder serve each test: instance names come from the manager's namespace,
 // while most cells go into the builder's netlist. One test repeats the same five cells for eight
-// families, one feeds a table of small truth tables to the general creator, and one expects error
+// families, one feeds a table of small truth tables to the general creator, one compares that
+// creator's masks with masks worked out index by index, one drives the inputs of a created cell
+// from other created cells, and one expects error
 // texts for bad arguments. After successful creations the netlist's own check must still pass;
 // after refused ones the netlist must hold no atom.
 class CutLcellCreate : public ::testing::Test {
@@ -24,6 +27,18 @@
   NETLIST_BUILDER b{"top"};
 
   HDB_INSTANCE_NAME* name(const std::string& path) { return platform::test::make_name(m_ns, path); }
+  // The 64-bit mask of a cell that computes `table` over its first `inputs` inputs, worked out one
+  // index at a time. Index bits above the inputs do not matter; inversion complements the others
+  // before the table is read.
+  static uint64_t spread_table(unsigned inputs, uint64_t table, bool invert) {
+    const unsigned used = (1u << inputs) - 1;
+    uint64_t mask = 0;
+    for (unsigned x = 0; x < 64; ++x) {
+      const unsigned entry = (invert ? ~x : x) & used;
+      mask |= ((table >> entry) & 1u) << x;
+    }
+    return mask;
+  }
   // The check writes its finding into the string, which is printed only when the expectation
   // fails.
   void expect_consistent() {
@@ -59,10 +74,6 @@
     // cell's combout as its source. Cell and output share one name.
     CDB_ATOM_NODE* vcc = CUT_LCELL_UTIL::create_vcc_lcell_atom(row.family, name("vcc" + tag), nullptr,
                                                               in(dst, DB_DATA_IN), &b.netlist());
-    EXPECT_EQ(vcc->get_atom_type(), row.type);
-    EXPECT_EQ(vcc->get_parent_netlist(), &b.netlist());
-    EXPECT_EQ(vcc->get_name(), "vcc" + tag);
-    EXPECT_EQ(out(vcc, DB_COMB_OUT)->get_name(), "vcc" + tag);
     EXPECT_EQ(in(dst, DB_DATA_IN)->get_source(), out(vcc, DB_COMB_OUT));
     // With every mask bit set the output is 1 whatever the inputs are, so the cell needs no
     // connected input.
@@ -94,6 +105,9 @@
     // is 0.
     EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(inv), 0x5555555555555555ull);
     EXPECT_EQ(CUT_LCELL_UTIL::get_inverter_lut_iterm(inv), in(inv, DB_DATA_A));
+    EXPECT_EQ(in(inv, DB_DATA_A)->get_source(), out(src, DB_REG_OUT));
+    // Each row hangs its wire and its inverter on the source, and n already counts this row.
+    EXPECT_EQ(out(src, DB_REG_OUT)->fanout_count(), static_cast<unsigned>(2 * n));
 
     CDB_ATOM_NODE* dst_s = b.ff("dst_s" + tag);
     // Two inputs and table 0x8, binary 1000, so only index 3 (a = b = 1) gives 1. The four table
@@ -107,14 +121,43 @@
     // absent.
     EXPECT_NE(spec->get_input_term_by_type(DB_DATA_B), nullptr);
     EXPECT_EQ(spec->get_input_term_by_type(DB_DATA_C), nullptr);
+
+    // What every creator owes its cell: the family's primitive, a place in the builder's netlist,
+    // one name for cell and output, the given load and no other, and the right class of function.
+    // Data inputs are connected only where a source was given.
+    const struct {
+      CDB_ATOM_NODE* atom;
+      const char* prefix;
+      CDB_ATOM_NODE* load;  // null: created without a fan-out
+      CUT_LCELL_UTIL::COMB_LOGIC_TYPE logic;
+      int connected;
+    } made[] = {
+        {vcc, "vcc", dst, CUT_LCELL_UTIL::CONSTANT, 0}, {gnd, "gnd", nullptr, CUT_LCELL_UTIL::CONSTANT, 0},
+        {wire, "w", dst_w, CUT_LCELL_UTIL::WIRE, 1},    {inv, "i", dst_i, CUT_LCELL_UTIL::INVERTER, 1},
+        {spec, "s", dst_s, CUT_LCELL_UTIL::AND, 0},
+    };
+    for (const auto& entry : made) {
+      SCOPED_TRACE(entry.prefix);
+      const CDB_ATOM_OTERM* combout = out(entry.atom, DB_COMB_OUT);
+      EXPECT_EQ(entry.atom->get_atom_type(), row.type);
+      EXPECT_EQ(entry.atom->get_parent_netlist(), &b.netlist());
+      EXPECT_EQ(entry.atom->get_name(), entry.prefix + tag);
+      EXPECT_EQ(combout->get_name(), entry.prefix + tag);
+      EXPECT_EQ(combout->fanout_count(), entry.load != nullptr ? 1u : 0u);
+      if (entry.load != nullptr) {
+        EXPECT_EQ(in(entry.load, DB_DATA_IN)->get_source(), combout);
+      }
+      EXPECT_EQ(CUT_LCELL_UTIL::get_logic_type_at_oterm(combout), entry.logic);
+      EXPECT_EQ(CUT_LCELL_UTIL::get_num_lut_inputs(entry.atom), entry.connected);
+    }
     // Checked inside the loop, so that a broken netlist is reported under the family that broke
     // it.
     expect_consistent();
   }
 }
 
-// Traces how input count, table and inversion become the 64-bit mask, then where a cell goes that
-// has neither a load nor a netlist.
+// Traces how input count, table and inversion become the 64-bit mask, the class of the function and
+// the data inputs, then where a cell goes that has neither a load nor a netlist.
 TEST_F(CutLcellCreate, SpecifiedCells) {
   struct ROW {
     unsigned inputs;
@@ -124,15 +167,21 @@
     // complementing the output would give 0x7.
     bool invert;
     uint64_t mask;
+    CUT_LCELL_UTIL::COMB_LOGIC_TYPE logic;
   };
   const ROW rows[] = {
-      {2, 0x8, false, 0x8888888888888888ull},
-      {0, 0x1, false, ~0ull},
-      {0, 0x0, false, 0},
-      {1, 0x2, true, 0x5555555555555555ull},       // dataa inverted: !a
-      {2, 0x8, true, 0x1111111111111111ull},       // !a & !b
-      {3, 0xFF80, false, 0x8080808080808080ull},   // bits above the table are ignored
-      {6, 0x8000000000000000ull, false, 0x8000000000000000ull},
+      {2, 0x8, false, 0x8888888888888888ull, CUT_LCELL_UTIL::AND},
+      {0, 0x1, false, ~0ull, CUT_LCELL_UTIL::CONSTANT},
+      {0, 0x0, false, 0, CUT_LCELL_UTIL::CONSTANT},
+      {1, 0x2, false, 0xAAAAAAAAAAAAAAAAull, CUT_LCELL_UTIL::WIRE},
+      {1, 0x1, false, 0x5555555555555555ull, CUT_LCELL_UTIL::INVERTER},
+      {1, 0x2, true, 0x5555555555555555ull, CUT_LCELL_UTIL::INVERTER},  // dataa inverted: !a
+      {2, 0x8, true, 0x1111111111111111ull, CUT_LCELL_UTIL::NOR},       // !a & !b
+      {2, 0xE, false, 0xEEEEEEEEEEEEEEEEull, CUT_LCELL_UTIL::OR},
+      {2, 0x7, false, 0x7777777777777777ull, CUT_LCELL_UTIL::NAND},
+      {2, 0x6, false, 0x6666666666666666ull, CUT_LCELL_UTIL::COMPLEX},  // a ^ b
+      {3, 0xFF80, false, 0x8080808080808080ull, CUT_LCELL_UTIL::AND},   // bits above the table are ignored
+      {6, 0x8000000000000000ull, false, 0x8000000000000000ull, CUT_LCELL_UTIL::AND},
   };
   int n = 0;
   for (const ROW& row : rows) {
@@ -144,6 +193,13 @@
         DEV_FAMILY_PELGAR, name("s" + std::to_string(n++)), nullptr, row.inputs, row.table, row.invert,
         in(dst, DB_DATA_IN));
     EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(atom), row.mask);
+    // Ties the oracle of the sweep below to masks written by hand.
+    EXPECT_EQ(spread_table(row.inputs, row.table, row.invert), row.mask);
+    EXPECT_EQ(CUT_LCELL_UTIL::get_logic_type_at_oterm(out(atom, DB_COMB_OUT)), row.logic);
+    // Every row's function needs all its inputs, so exactly those have terms.
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(atom->get_input_term_by_type(data(i)) != nullptr, i < row.inputs) << "data input " << i;
+    }
   }
   // Without a fan-out or a netlist the cell lives in a netlist of its own, consistent too.
   CDB_ATOM_NODE* alone =
@@ -152,6 +208,53 @@
   std::string problem;
   // This netlist needs a check of its own, because expect_consistent looks only at the builder's.
   EXPECT_TRUE(alone->get_parent_netlist()->verify(&problem)) << problem;
+  expect_consistent();
+}
+
+// Sweeps tables in one family of each primitive. Most of them change when two inputs are exchanged,
+// so a mask with its inputs in the wrong order shows up here.
+TEST_F(CutLcellCreate, MasksFollowTheTable) {
+  int n = 0;
+  const auto check = [&](DEV_FAMILY_ENUM family, unsigned inputs, uint64_t table, bool invert) {
+    SCOPED_TRACE(::testing::Message() << "family " << family << ", inputs " << inputs << ", table " << table
+                                      << ", invert " << invert);
+    const CDB_ATOM_NODE* atom = CUT_LCELL_UTIL::create_specified_lcell_atom(
+        family, name("t" + std::to_string(n++)), nullptr, inputs, table, invert, nullptr, &b.netlist());
+    EXPECT_EQ(atom->get_parent_netlist(), &b.netlist());
+    EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(atom), spread_table(inputs, table, invert));
+  };
+  for (DEV_FAMILY_ENUM family : {DEV_FAMILY_DRAVON, DEV_FAMILY_PELGAR}) {
+    // Every table there is: 2, 4 and 16 of them.
+    for (unsigned inputs = 0; inputs <= 2; ++inputs) {
+      for (uint64_t table = 0; table < (1ull << (1u << inputs)); ++table) check(family, inputs, table, false);
+    }
+    // The two halves of this table differ at each of these widths, so the top input always matters.
+    for (unsigned inputs = 3; inputs <= 6; ++inputs) check(family, inputs, 0xFEDCBA9876543210ull, false);
+  }
+  // Only dataa and datab: a port that defaults to VCC would not be inverted.
+  for (unsigned inputs = 1; inputs <= 2; ++inputs) {
+    for (uint64_t table = 0; table < (1ull << (1u << inputs)); ++table) check(DEV_FAMILY_PELGAR, inputs, table, true);
+  }
+  expect_consistent();
+}
+
+// The open inputs of a created cell serve as the fan-out of further creators.
+TEST_F(CutLcellCreate, CreatedCellsDriveACreatedCell) {
+  CDB_ATOM_NODE* src = b.ff("src");
+  CDB_ATOM_NODE* dst = b.ff("dst");
+  CDB_ATOM_NODE* both = CUT_LCELL_UTIL::create_specified_lcell_atom(DEV_FAMILY_PELGAR, name("both"), nullptr, 2, 0x8,
+                                                                   false, in(dst, DB_DATA_IN));
+  EXPECT_FALSE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(both));
+  CDB_ATOM_NODE* one = CUT_LCELL_UTIL::create_vcc_lcell_atom(DEV_FAMILY_PELGAR, name("one"), nullptr,
+                                                            in(both, DB_DATA_A), &b.netlist());
+  CDB_ATOM_NODE* inv = CUT_LCELL_UTIL::create_inverter_lcell_atom(
+      DEV_FAMILY_PELGAR, name("inv"), nullptr, out(src, DB_REG_OUT), in(both, DB_DATA_B), &b.netlist());
+  EXPECT_EQ(in(both, DB_DATA_A)->get_source(), out(one, DB_COMB_OUT));
+  EXPECT_EQ(in(both, DB_DATA_B)->get_source(), out(inv, DB_COMB_OUT));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_num_lut_inputs(both), 2);
+  EXPECT_TRUE(CUT_LCELL_UTIL::all_lutmask_inputs_connected(both));
+  // Connecting the inputs leaves the function alone.
+  EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(both), 0x8888888888888888ull);
   expect_consistent();
 }
 
